The bumpy-case and filter operations take an extra argument, and the naming tests check them less broadly than the transforms in the table. Null input is tried for bumpy case only with uppercaseFirst true. The hostile texts never go to either operation directly. The random ASCII texts reach bumpy case only through a comparison that keeps just letters and digits, so a lost hyphen or tab would go unnoticed there. Please cover both values of uppercaseFirst in these three tests, and run the filter over the hostile texts too. Existing checks must all stay.

The tests for null and for hostile texts iterate over transforms(), whose entries are plain functions from one QString to another. bumpyCaseStringFromString and stringWithString do not have that signature, because one takes a boolean and the other takes an NSCharacterSet. Any loop over the table therefore skips them, and each test has to remember them separately. The null test does so with two hand-written lines, while the hostile-text test calls neither of them directly.

The null test calls bumpyCaseStringFromString(QString(), true) and expects a null result. Nothing there asks the same question with false, although the flag may well select a different path inside the function. In the hostile-text test, both operations are at best exercised indirectly, through whichever table transforms happen to use them. A lone surrogate or a megabyte of text should be given to them directly, with both flag values for the bumpy-case operation.

The random ASCII test has a subtler gap. It builds its expected value by calling bumpyCaseStringFromString on the trimmed text with false, and then passes the result through the alphanumeric filter. Take the text "a-b". If the bumpy-case step wrongly dropped the hyphen, the filter would still produce "ab", which is also what propertyStringFromString should give, so the comparison would pass. Tabs, dots and underscores are hidden in the same way, and the value true does not occur in that loop at all.

For the first two tests I want a second table with the same function type as transforms(), in which the extra arguments are already filled in. It holds the bumpy-case operation once for each value of uppercaseFirst, and the filter once with the alphanumeric set. Lambdas without captures convert to function pointers, so the loops can have the same shape as the existing ones. I prefer not to put these entries into transforms() itself: its keys are operation strings as the rows write them, and invented names such as "bumpy case, first word lower" do not belong among them. Repeating three calls by hand in each test would also work, but that is how the false case came to be missing.

In the null test, the loop over the new table replaces the single bumpy-case line. It still covers QString() with true, and it adds QString() with false, which must also give a null string. The existing stringWithString line stays, because it uses a default-constructed NSCharacterSet, which is a different argument from the alphanumeric set. The check that the entities domain is empty still comes last, so it also applies after the added calls.

For the ASCII loop I need an expectation that does not depend on the function under test. Bumpy case removes spaces and changes the case of letters, and it should do nothing else. So if I remove the spaces from the input and lowercase it, I should get the same string as when I lowercase the result. For "aZ bY" the reference is "azby", and it matches whether the result is "azBy" for false or "AzBy" for true. For "a-b" the reference is "a-b", so a lost hyphen now fails. I use the untrimmed text, because leading and trailing spaces are worth covering too.

This comparison deliberately ignores which letters are capitals, so it complements exact examples and does not replace them. I also keep it to the ASCII loop. Outside ASCII, changing case can alter the length of a string, or depend on the position of a letter, so lowercasing both sides would no longer be a reliable comparison.

On hostile texts I can state less about the exact result. Each entry of the new table should at least return, and return the same string when it is called again. The filter allows one stronger check: its output contains only members of the set, so filtering that output again must leave it unchanged. That also holds for null and empty input. I do not assert that bumpy case leaves no space in these texts, because a space followed by a combining mark may be treated specially, and that would have to be checked first.

@@ -40,6 +40,25 @@
         {u"stringFromBumpyCaseString:"_s, stringFromBumpyCaseString},
         {u"tableColumnString"_s, tableColumnString},
         {u"tableNameString"_s, tableNameString},
+    };
+    return table;
+}
+
+/// The operations that take more than a text, with their extra arguments filled in, so that a test
+/// can run them over a text just as it runs the transforms.
+const std::map<QString, QString (*)(const QString &)> &transformsWithArguments()
+{
+    // These keys only name the entry in a failure message. They are not op strings of the rows,
+    // which is why the entries are not part of transforms().
+    static const std::map<QString, QString (*)(const QString &)> table = {
+        {u"bumpy case, first word lower"_s,
+         [](const QString &text) { return bumpyCaseStringFromString(text, false); }},
+        {u"bumpy case, first word upper"_s,
+         [](const QString &text) { return bumpyCaseStringFromString(text, true); }},
+        {u"filter, alphanumeric"_s,
+         [](const QString &text) {
+             return stringWithString(text, NSCharacterSet::alphanumericCharacterSet());
+         }},
     };
     return table;
 }
@@ -236,6 +255,12 @@
                                                   NSCharacterSet::alphanumericCharacterSet());
         EXPECT_EQ(propertyStringFromString(text), expected) << qPrintable(text);
         EXPECT_FALSE(propertyStringFromString(text).isNull());
+        // The filter above hides what bumpy case does to tabs and punctuation. On its own it may
+        // only drop spaces and change case, so both sides agree once they are in lower case.
+        const QString withoutSpaces = QString(text).remove(u' ').toLower();
+        for (const bool uppercaseFirst : {false, true})
+            EXPECT_EQ(bumpyCaseStringFromString(text, uppercaseFirst).toLower(), withoutSpaces)
+                    << qPrintable(text) << " uppercaseFirst: " << uppercaseFirst;
     }
 }
 
@@ -257,7 +282,9 @@
     for (const auto &[name, transform] : transforms())
         EXPECT_TRUE(transform(QString()).isNull()) << name.toStdString();
     EXPECT_TRUE(stringWithString(QString(), NSCharacterSet()).isNull());
-    EXPECT_TRUE(bumpyCaseStringFromString(QString(), true).isNull());
+    // Bumpy case is in here with both values of uppercaseFirst.
+    for (const auto &[name, transform] : transformsWithArguments())
+        EXPECT_TRUE(transform(QString()).isNull()) << name.toStdString();
     EXPECT_TRUE(KTStringTransformCache::sharedCache()->domain(u"entities"_s).isEmpty());
 }
 
@@ -270,6 +297,14 @@
             const QString once = transform(text);
             EXPECT_EQ(transform(text), once) << name.toStdString();
         }
+        for (const auto &[name, transform] : transformsWithArguments()) {
+            const QString once = transform(text);
+            EXPECT_EQ(transform(text), once) << name.toStdString();
+        }
+        // What has passed the filter consists of members of the set, so it passes again whole.
+        const NSCharacterSet alphanumeric = NSCharacterSet::alphanumericCharacterSet();
+        const QString filtered = stringWithString(text, alphanumeric);
+        EXPECT_EQ(stringWithString(filtered, alphanumeric), filtered);
         for (const QChar unit : propertyString(text))
             EXPECT_FALSE(unit.isSpace());
     }
